The fault program does not separate its own mistakes from the results it exists to show. With a misspelled or missing fault name it ends silently with exit code 2, exactly as if a fault had been tried and had not happened. If the line with the fault's location cannot be written, it faults anyway and still ends with the expected code 1. Both cases should end with exit codes of their own and a short message on standard error, and a location line accepted only in part should be completed. Valid fault names, and code 2 for no fault, stay as they are.

The program's job is to fault in a named way so that a runner can check the report and exit code 1. That only works if an exit code says what happened. At present two kinds of failure that belong to the program itself are folded into codes that already mean something else.

The first is the argument. `main` calls `run` only when `argc` is 2, and `run` is a chain of `strcmp` comparisons whose last branch has no `else`. A name that matches nothing falls out of the chain, control returns to `main`, and `main` returns 2, which its own comment explains as "no fault happened". With a missing or an extra argument, `run` is skipped and the result is the same.

Take the argument `read-nul`, one letter short of `read-null`. Under the present lines no branch matches, nothing is written, and the process ends with 2. Someone reading that result would go looking for a hole in the trap handling, although no fault was ever attempted. Under the new lines the final `else` writes the usage text to standard error and the process ends with 4.

The second is the announcement. `writeOut` calls `WriteFile` once and looks at neither its return value nor `written`. `announce` therefore cannot know whether its line arrived, and the caller goes straight on to the fault. If standard output is a pipe whose reader has gone, `WriteFile` fails, `faultRead(nullptr)` still runs, and the exit code is the 1 that a good run gives. The missing line then shows up only as a confusing mismatch in whatever compares the addresses.

A short write has the same effect in a subtler form. The format in `announce` gives 16, 8 and 16 digits, two spaces and a line end, so 43 bytes. If `WriteFile` reported success with 20 bytes taken, the present code would drop the other 23. The replacement, `writeTo`, advances by `written` and calls again until `length` is zero. It treats a successful call that takes no bytes as a failure, because otherwise the loop could spin for ever.

When the announcement fails, I stop before the fault instead of faulting anyway. Without its line the run proves nothing about the reported location, and a report on standard error beside a lost announcement would only mislead. `announce` therefore calls `giveUp`, which writes a message to standard error and ends the process with 5. Since `giveUp` does not return, the branches in `run` that announce first need no check of their own.

For the ending itself I use `platform::exitProcess`, which is declared to end the process at once. Raising a failure through the program's own machinery would be wrong here: that path ends with code 1, the very value I need to keep apart. Returning a status from `announce` and passing it up through `run` would also work, but every announcing branch would then have to test it, and a branch added later could forget to.

The codes need some care. 1 belongs to a reported fault and 2 keeps its present meaning. I leave 3 unused because `abort` ends a process with 3 in the usual Windows C runtime, and a raised failure whose handler returns is documented to abort. If I gave 3 to a usage error, one more pair of outcomes would be mixed up. So a wrong argument gets 4 and a lost announcement gets 5, both as named constants, and the comment at the top of the file lists the meanings.

`startRun` stays the first call in `main`, ahead of the argument check. The program is meant to start up in the same order as the real one, and there is no reason to disturb that for a usage message. The messages go through `writeTo` with `STD_ERROR_HANDLE`, not through `consoleOutput()`, so the buffered stream on standard output is not opened just to complain. If standard error cannot be written either, `giveUp` ignores that and the exit code still tells the story.

The `output-then-fault` branch stays as it is. It writes its text through `consoleOutput()` and makes no announcement, so there is no location line to lose. Console operations leave a failed write in the pending error, and the failure handler is documented to write out what standard output still holds and to report a failed write-out as a failure of its own. Checking that text here would interfere with the path this branch is there to exercise.

For a valid name with a working standard output, the result does not change: where the mode announces a location, the same 43 bytes go out, followed by the same fault. The visible differences are limited to wrong arguments and failed or partial writes. The runner probably expects 1 from every mode it starts, but I still have to check that nothing relies on 2 for a call without arguments.

A test should pin down three things. An unknown name and an empty command line should both end with 4, with the usage text on standard error and nothing on standard output. `read-null` started with a standard output that refuses writes should end with 5 and without a fault report. `read-null` with a normal pipe should still deliver its complete line and end with 1. The partial write is hard to provoke from outside, so that loop has to be judged by reading it.

@@ -6,6 +6,14 @@
 // standard output the faulting instruction's absolute address, its offset from the
 // executable's load address (from GetModuleHandle, not the way the report finds
 // it) and the address the fault touches, all in upper-case hexadecimal.
+//
+// Exit codes:
+//   1  the fault was reported (the final handler's code, not given here);
+//   2  the fault was tried, but did not happen;
+//   4  the argument is missing or names no fault, so nothing was tried;
+//   5  the location could not be written out, so the fault was not tried.
+// With 4 and 5 a message on standard error says so. 3 stays unused: abort ends a
+// process with it.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,12 +58,39 @@
 
 namespace {
 
-void writeOut(const char* text, std::size_t length) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+constexpr int NO_FAULT_EXIT_CODE = 2;
+constexpr int USAGE_EXIT_CODE = 4;
+constexpr int ANNOUNCEMENT_EXIT_CODE = 5;
+
+constexpr const char* USAGE_TEXT =
+    "usage: fault_program <fault>, where <fault> is one of\n"
+    "  read-null, write-code, divide-by-zero, undefined-instruction, halt,\n"
+    "  stack-overflow, output-then-fault\n";
+
+// Writes all of `text` to the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE), unbuffered; false when some of it could not be written.
+bool writeTo(DWORD stream, const char* text, std::size_t length) {
+  const HANDLE handle = GetStdHandle(stream);
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+      return false;
+    text += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Ends the process for a mistake of this program's own, never for a fault. Where
+// the message cannot be written either, the exit code alone tells.
+[[noreturn]] void giveUp(int exitCode, const char* message) {
+  writeTo(STD_ERROR_HANDLE, message, std::strlen(message));
+  platform::exitProcess(exitCode);
 }
 
 // "<site> <offset of site> <touched address>\n" on standard output, unbuffered.
+// Returns only when the whole line is out: a fault whose location the runner never
+// received would prove nothing.
 void announce(const void* site, std::uintptr_t touched = 0) {
   const auto address = reinterpret_cast<std::uintptr_t>(site);
   const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
@@ -63,7 +98,8 @@
   const int n = std::snprintf(
       line, sizeof line, "%016llX %08X %016llX\n", static_cast<unsigned long long>(address),
       static_cast<unsigned>(address - base), static_cast<unsigned long long>(touched));
-  writeOut(line, static_cast<std::size_t>(n));
+  if (!writeTo(STD_OUTPUT_HANDLE, line, static_cast<std::size_t>(n)))
+    giveUp(ANNOUNCEMENT_EXIT_CODE, "fault_program: cannot write the fault's location\n");
 }
 
 // Always true; the compiler cannot know that, so it keeps the recursion as written.
@@ -83,6 +119,8 @@
   return reinterpret_cast<const void*>(routine);
 }
 
+// Faults in the way `mode` names. Returns only when that fault did not happen; a
+// name that is not known ends the process as a usage mistake.
 void run(const char* mode) {
   if (!std::strcmp(mode, "read-null")) {
     announce(code(faultRead), 0);
@@ -106,6 +144,8 @@
     consoleOutput().writeText("Wspolrzedna X punktu A: ");
     consoleOutput().endWrite();
     faultRead(nullptr);
+  } else {
+    giveUp(USAGE_EXIT_CODE, USAGE_TEXT);
   }
 }
 
@@ -114,6 +154,7 @@
 int main(int argc, char** argv) {
   // The program's own start-up order.
   startRun();
-  if (argc == 2) run(argv[1]);
-  return 2;  // no fault happened
+  if (argc != 2) giveUp(USAGE_EXIT_CODE, USAGE_TEXT);
+  run(argv[1]);
+  return NO_FAULT_EXIT_CODE;
 }
